When the same content reaches a PDF through separate objects in memory, the finished file carries it several times. A font file loaded twice is embedded twice, two equal images become two XObjects, and one attachment listed under two names is stored twice, so the file grows for nothing.

The file should hold such content once, with its names all leading to the same object. The same goes for equal soft masks of same-sized images. Resource names must stay as they are, and copied text must not change: fonts whose shared glyphs stand for different texts stay separate.

The writer identifies fonts and images by pointer. The comment above `fontName` says so openly: the same font file loaded twice gets two names and two subsets. `imageName` also compares shared pointers, and nothing later asks whether two entries hold the same content. `emitPagesAndFonts` makes one `SubsetRequest` per entry of `m_fonts`, `emitImages` reserves a new object for every entry of `m_images`, and the attachment loop in `emitArchive` reserves a new stream for every file.

The first choice is where to recognise equal content. Doing it in `fontName` and `imageName` looks shorter, but it would change the names that those functions hand out. The painter compares the name that `imageName` returns with the one from an earlier build to decide whether a page's old content stream can be used again. `usedGlyphs` also looks a face up by the address of its instance. I therefore leave naming alone and merge only when the file is written: two names in the resource dictionary may lead to one object, and no content stream has to change.

For fonts, equality can rest on `FontProgram::bytes()`. An instance is made by `fromBytes` from the bytes alone, so equal bytes give equal glyph ids, outlines and metrics. The id of an instance is no help here, because it differs for each instance by design. Comparing two `QByteArray`s should normally stop at once when their sizes differ, so only files of the same length cost a full comparison, and that is probably small beside subsetting a face.

The harder part is the text behind the glyphs. A ToUnicode map gives one text per glyph, and each name has its own record of which text a glyph stands for. Suppose glyph 3 is recorded as a space under F1 and as a no-break space under F2. One merged map would have to pick one of the two, and copying from a page that uses the other name would then give the wrong character. The painter also relies on these records when it decides which runs need an actual text of their own.

So `absorb` merges two uses only when they agree. It walks both sorted glyph lists together, compares the texts of each glyph that both lists hold, and returns false at the first difference, before it has touched the font. An empty text against a non-empty one counts as a difference, because a glyph that copies as nothing must not start to copy as something. Glyphs that only one of the two names shows cannot conflict, so they are simply taken in.

I also considered giving each name its own Type0 font with its own map over a shared CIDFont, which would merge even the conflicting cases. But `emitFont` writes the whole font and returns only the resource entry, and its declaration is in the header, which I want to leave as it is. Keeping conflicting uses separate gives exactly today's result for them, which is a safe fallback.

Take an example. F1 shows glyph 36 as "A" and glyph 37 as "B", and F2, from equal bytes, shows glyph 37 as "B" and glyph 40 as "E". Today there are two requests, one with glyphs 36 and 37 and one with 37 and 40, and `emitFont` runs twice. With the change, `embed` puts F1's glyphs into a new `EmbeddedFont`, and `absorb` then takes in F2's, which gives glyphs 36, 37 and 40 with the texts A, B and E. There is one subset and one map, and `emitFont` runs once.

The second name still needs its resource entry. `emitFont` returns a slash, the name, a space and the reference, so I keep what follows the name in `references` and put it behind `/F2` for the second entry. This ties the loop to the form of that return value, so a comment at the return statement says so. The subset and map vectors are now indexed by embedded font, not by name, and `embeddedAs` leads from a name's position in `m_fonts` to the right font.

For images, equality has to cover exactly what goes into the object: width, height, filter, colour space, the inverted CMYK flag, the data and the soft mask. The orientation stays out of the comparison, because it is passed to `drawImage` and applied when the image is drawn. Two equal pictures that are only turned differently can therefore share one XObject. The cheap fields are compared first and the data and mask last.

A soft mask is a separate object, so it can also be shared between images that differ, such as one icon in two colours. It takes its width and height from the image, which means that equal mask bytes are not enough and the dimensions must match too. `emitImages` now has to distinguish having a mask from having to write one: the dictionary refers to `mask` in both cases, but the stream is written only when `newMask` is true.

With two separate, equal images of 200 by 100 pixels that both have a soft mask, the present loop reserves four objects and writes both the data and the mask twice. The new loop reserves two objects for Im1, finds the match for Im2 through `writtenImage`, and only adds an entry with the same reference. If the second image has the same mask but other colour data, it gets its own XObject whose `/SMask` points to the first image's mask, so three objects are written in place of four.

For attachments, the stream's dictionary depends on the media type, the size and the creation date, and the date is the same for the whole document. Equal data with an equal media type therefore gives an equal stream. The name, description and relationship belong to the file specification, so every listed file keeps a specification of its own. A file of 9000 bytes listed under two names is deflated and stored twice today; afterwards one stream serves two specifications. The 8192-byte limit for storing plain data keeps its meaning, as the condition moves unchanged into `embeddedFile`.

The searches are linear over what has been written so far, which matches how the names are looked up and should suit the number of fonts and images a document usually has. A document without repeated content goes through the same reservations in the same order as before: the attachment's stream still takes its number before its specification, and the mask still takes its number after its image. Its object numbers therefore do not move.

Tests should load one font file twice, record agreeing glyphs under both names, and expect one font file stream with F1 and F2 leading to the same reference. A second case should record different texts for one glyph and expect two fonts. For images, I would check equal images held by separate pointers, images that differ only in colour data but share a mask, and equal mask bytes with different dimensions, which must stay separate. For attachments, two names with the same data should give one embedded stream and two file specifications, and a different media type should give two streams.

@@ -5,7 +5,8 @@
  * the addPage of the page that draws them, because the transparency flag they raise is handed to
  * the next page added. Inside finish, object numbers are reserved first so that objects can refer
  * forward, and the emit functions return dictionary fragments that the catalog and the resource
- * dictionary splice in.
+ * dictionary splice in. Names are given by instance, but content that is equal under several names
+ * is written once, and the entries of those names lead to the same object.
  */
 #include "app/pdf/writer/document_writer.h"
 
@@ -26,7 +27,8 @@
     : m_pageWidth(pageWidth)
     , m_pageHeight(pageHeight) {}
 
-// Faces are matched by pointer, so the same font file loaded twice gets two names and two subsets.
+// Faces are matched by pointer, so the same font file loaded twice gets two names. Content streams
+// and glyph records keep to these names; finish embeds one font for both where their texts agree.
 // Names count from the current size: the first face is F1, the second F2.
 QByteArray DocumentWriter::fontName(const std::shared_ptr<const font::FontProgram>& font) {
     for (const FontUse& use : m_fonts) {
@@ -63,6 +65,8 @@
     return fonts;
 }
 
+// Matched by pointer too: equal images held apart get a name each, and emitImages leads these names
+// to one object.
 QByteArray DocumentWriter::imageName(const std::shared_ptr<const PdfImage>& image) {
     // Set before the lookup, so that a page drawing an image already named on an earlier page is
     // flagged as well. The image is dereferenced here and must not be null.
@@ -105,6 +109,120 @@
     std::vector<int> pages;
     int outlineRoot = 0; // zero without an outline
 };
+
+// A font to embed, for one name or for several whose faces were made from equal bytes.
+struct EmbeddedFont {
+    SubsetRequest request;
+    std::vector<QString> texts; // of request.glyphs, in the same order
+};
+
+// Takes the glyphs that another name shows into the font, if one font can serve both. A face is
+// made from its bytes alone, so equal bytes give equal glyph ids, outlines and metrics. But a
+// ToUnicode map holds one text for each glyph: where the two record different texts for the same
+// glyph, an empty one included, copying would give the wrong text under one of the names. The font
+// is then left as it was.
+bool absorb(EmbeddedFont& font, const SubsetRequest& shown, const std::vector<QString>& texts) {
+    if (font.request.program->bytes() != shown.program->bytes())
+        return false;
+    // Both lists are sorted and unique, and so is what they are merged into.
+    const std::vector<uint16_t>& ours = font.request.glyphs;
+    const std::vector<uint16_t>& theirs = shown.glyphs;
+    std::vector<uint16_t> mergedGlyphs;
+    std::vector<QString> mergedTexts;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        const bool inOurs = j == theirs.size() || (i < ours.size() && ours[i] <= theirs[j]);
+        const bool inTheirs = i == ours.size() || (j < theirs.size() && theirs[j] <= ours[i]);
+        if (inOurs && inTheirs && font.texts[i] != texts[j])
+            return false;
+        mergedGlyphs.push_back(inOurs ? ours[i] : theirs[j]);
+        mergedTexts.push_back(inOurs ? font.texts[i] : texts[j]);
+        if (inOurs)
+            ++i;
+        if (inTheirs)
+            ++j;
+    }
+    font.request.glyphs = std::move(mergedGlyphs);
+    font.texts = std::move(mergedTexts);
+    return true;
+}
+
+// Gives the position of the font that serves these glyphs: the first that can take them in, or a
+// new one at the end.
+size_t embed(std::vector<EmbeddedFont>& fonts, SubsetRequest shown, std::vector<QString> texts) {
+    for (size_t e = 0; e < fonts.size(); ++e) {
+        if (absorb(fonts[e], shown, texts))
+            return e;
+    }
+    fonts.push_back({std::move(shown), std::move(texts)});
+    return fonts.size() - 1;
+}
+
+// An image in the file, with the numbers of its objects.
+struct WrittenImage {
+    const PdfImage* image = nullptr;
+    int xobject = 0;
+    int mask = 0; // zero without a soft mask
+};
+
+// The XObject of an equal image, or zero when there is none yet. Everything that goes into the
+// object is compared, the long data last. The orientation is no part of it: it is applied where
+// the image is drawn.
+int writtenImage(const std::vector<WrittenImage>& written, const PdfImage& image) {
+    for (const WrittenImage& earlier : written) {
+        const PdfImage& other = *earlier.image;
+        if (other.width == image.width && other.height == image.height &&
+            other.invertedCmyk == image.invertedCmyk && other.filter == image.filter &&
+            other.colorSpace == image.colorSpace && other.data == image.data &&
+            other.softMask == image.softMask)
+            return earlier.xobject;
+    }
+    return 0;
+}
+
+// The object of an equal soft mask, or zero when there is none yet or the image is opaque. A mask
+// is written with its image's width and height, so these have to match as well.
+int writtenMask(const std::vector<WrittenImage>& written, const PdfImage& image) {
+    if (image.softMask.isEmpty())
+        return 0;
+    for (const WrittenImage& earlier : written) {
+        const PdfImage& other = *earlier.image;
+        if (other.width == image.width && other.height == image.height && other.softMask == image.softMask)
+            return earlier.mask;
+    }
+    return 0;
+}
+
+// An attached file whose data is in the file already, with the number of its stream.
+struct WrittenFile {
+    const AttachedFile* file = nullptr;
+    int stream = 0;
+};
+
+// Gives the stream of the file's data, written now unless an equal one was before. Besides the data
+// only the media type tells two streams apart, as the date is the same for the whole document; name,
+// description and relationship are in the file specification.
+int embeddedFile(ObjectSink& sink, std::vector<WrittenFile>& written, const AttachedFile& file,
+                 const QByteArray& date) {
+    for (const WrittenFile& earlier : written) {
+        if (earlier.file->mediaType == file.mediaType && earlier.file->data == file.data)
+            return earlier.stream;
+    }
+    const int stream = sink.reserve();
+    // A small file goes in as it is: deflating a few kilobytes takes more of a build than the bytes
+    // it saves are worth.
+    const bool deflated = file.data.size() > smallAttachment;
+    // Size is the length of the file itself, whether or not the stream is deflated. A media type
+    // contains a slash, which would end a PDF name if written raw, hence name().
+    sink.stream(stream,
+                "/Type /EmbeddedFile /Subtype " + name(file.mediaType) + " /Params <</Size " +
+                    QByteArray::number(file.data.size()) + " /CreationDate " + date + " /ModDate " + date +
+                    ">>" + (deflated ? " /Filter /FlateDecode" : ""),
+                deflated ? deflate(file.data) : file.data);
+    written.push_back({&file, stream});
+    return stream;
+}
 
 } // namespace
 
@@ -175,22 +293,27 @@
                                                           const std::vector<int>& pages) const {
     // Each face's glyph list is taken once and used for the subset, its widths, the texts and the
     // ToUnicode map, which have to agree on the glyphs and their order.
-    std::vector<SubsetRequest> requests;
-    for (const FontUse& use : m_fonts)
-        requests.push_back(SubsetRequest{use.program.get(), use.glyphs.glyphs()});
+    // Names of equal faces are brought together first, so that the lists are those of the fonts
+    // embedded, which can be fewer than the names.
+    std::vector<EmbeddedFont> embedded;
+    std::vector<size_t> embeddedAs; // indexed like m_fonts: the position in embedded
+    for (const FontUse& use : m_fonts) {
+        SubsetRequest shown{use.program.get(), use.glyphs.glyphs()};
+        std::vector<QString> texts = use.glyphs.texts(shown.glyphs);
+        embeddedAs.push_back(embed(embedded, std::move(shown), std::move(texts)));
+    }
     std::vector<QByteArray> deflatedPages;
     std::vector<QByteArray> toUnicodeMaps;
     std::vector<std::shared_ptr<const FontSubset>> subsets;
     for (const QByteArray& page : m_pages)
         deflatedPages.push_back(deflateRecent(page));
-    for (size_t f = 0; f < m_fonts.size(); ++f) {
+    for (const EmbeddedFont& font : embedded) {
         // Holding the shared pointer keeps the subset alive until its font is written, even if the
         // process-wide cache is emptied meanwhile by another build.
-        subsets.push_back(fontSubset(*requests[f].program, requests[f].glyphs));
+        subsets.push_back(fontSubset(*font.request.program, font.request.glyphs));
         // Cached subsets are keyed by face and glyphs alone, but the same glyphs can stand for
         // other texts in another document, so the map is asked for with this document's texts.
-        toUnicodeMaps.push_back(deflatedToUnicode(*subsets.back(), requests[f].glyphs,
-                                                  m_fonts[f].glyphs.texts(requests[f].glyphs)));
+        toUnicodeMaps.push_back(deflatedToUnicode(*subsets.back(), font.request.glyphs, font.texts));
     }
 
     const QByteArray mediaBox = "[0 0 " + number(m_pageWidth) + ' ' + number(m_pageHeight) + ']';
@@ -205,8 +328,20 @@
     }
 
     std::vector<QByteArray> entries;
-    for (size_t f = 0; f < m_fonts.size(); ++f)
-        entries.push_back(emitFont(sink, m_fonts[f], *subsets[f], toUnicodeMaps[f]));
+    // Indexed like embedded: what follows the name in the entry of a font already written. The
+    // first name of a font has it written; any other name only gets an entry with the same
+    // reference.
+    std::vector<QByteArray> references(embedded.size());
+    for (size_t f = 0; f < m_fonts.size(); ++f) {
+        const FontUse& use = m_fonts[f];
+        const size_t e = embeddedAs[f];
+        if (references[e].isEmpty()) {
+            entries.push_back(emitFont(sink, use, *subsets[e], toUnicodeMaps[e]));
+            references[e] = entries.back().mid(1 + use.name.size());
+        } else {
+            entries.push_back('/' + use.name + references[e]);
+        }
+    }
     return entries;
 }
 
@@ -259,17 +394,28 @@
                     : "/Filter /FlateDecode /Length1 " + QByteArray::number(subset.length),
                 subset.deflated);
     sink.stream(toUnicode, "/Filter /FlateDecode", toUnicodeMap);
+    // emitPagesAndFonts puts what follows the name here behind the font's other names, so the entry
+    // has to begin with the slash and the name.
     return '/' + use.name + ' ' + ref(type0);
 }
 
+// Every name gets its entry, but equal images share the object written for the first of them, and
+// images that differ can still share a mask.
 std::vector<QByteArray> DocumentWriter::emitImages(ObjectSink& sink) const {
     std::vector<QByteArray> entries;
+    std::vector<WrittenImage> written;
     for (const ImageUse& use : m_images) {
         const PdfImage& image = *use.image;
+        if (const int same = writtenImage(written, image)) {
+            entries.push_back('/' + use.name + ' ' + ref(same));
+            continue;
+        }
         const int xobject = sink.reserve();
-        // Zero stands for no mask. The number is taken before the image is written, since the
-        // image's dictionary refers to a mask that follows it.
-        const int mask = image.softMask.isEmpty() ? 0 : sink.reserve();
+        // Zero stands for no mask. The number of a new mask is taken before the image is written,
+        // since the image's dictionary refers to a mask that follows it.
+        const int earlierMask = writtenMask(written, image);
+        const bool newMask = !image.softMask.isEmpty() && !earlierMask;
+        const int mask = newMask ? sink.reserve() : earlierMask;
         const QByteArray size = " /Width " + QByteArray::number(image.width) + " /Height " +
                                 QByteArray::number(image.height) + " /BitsPerComponent 8";
         QByteArray dictionary = "/Type /XObject /Subtype /Image" + size + " /ColorSpace /" +
@@ -284,11 +430,12 @@
         // the soft mask must already be a zlib stream of 8-bit grey samples, with the image's
         // width and height.
         sink.stream(xobject, dictionary, image.data);
-        if (mask)
+        if (newMask)
             sink.stream(mask,
                         "/Type /XObject /Subtype /Image" + size +
                             " /ColorSpace /DeviceGray /Filter /FlateDecode",
                         image.softMask);
+        written.push_back({&image, xobject, mask});
         entries.push_back('/' + use.name + ' ' + ref(xobject));
     }
     return entries;
@@ -379,21 +526,12 @@
     if (!info.attachments.empty()) {
         QByteArray names;
         QByteArray specs;
+        std::vector<WrittenFile> written;
+        const QByteArray date = textString(info.creationDate);
         for (const AttachedFile& file : info.attachments) {
-            const int stream = sink.reserve();
+            // Each file has a specification of its own, even where two of them lead to one stream.
+            const int stream = embeddedFile(sink, written, file, date);
             const int spec = sink.reserve();
-            const QByteArray date = textString(info.creationDate);
-            // A small file goes in as it is: deflating a few kilobytes takes more of a build than
-            // the bytes it saves are worth.
-            const bool deflated = file.data.size() > smallAttachment;
-            // Size is the length of the file itself, whether or not the stream is deflated. A
-            // media type contains a slash, which would end a PDF name if written raw, hence
-            // name().
-            sink.stream(stream,
-                        "/Type /EmbeddedFile /Subtype " + name(file.mediaType) + " /Params <</Size " +
-                            QByteArray::number(file.data.size()) + " /CreationDate " + date + " /ModDate " +
-                            date + ">>" + (deflated ? " /Filter /FlateDecode" : ""),
-                        deflated ? deflate(file.data) : file.data);
             const QByteArray fileName = textString(file.name);
             // The relationship follows its slash unescaped, so it has to be a valid PDF name
             // already.
